On a small terminal, dialog boxes lose content without any sign. Lines wider than the box are cut silently, and so are long titles. A menu with more lines than the screen can hold runs off the bottom, so the highlighted choice or the input field may not be visible at all.

Dialogs should fit the screen: wrap long lines while rows are free, mark text that is still cut, keep the highlighted line and the input field visible, and show where lines are hidden. In the "terminal too small" message, overlong words should continue on the next line. Dialogs that already fit must look the same.

The dialog box adapts to the screen in width but not in height. `inner` grows with the title and the longest line and is then capped at `COLS - 2`. `height`, however, is simply the number of lines, plus two rows for input, plus two border rows, with no limit from `LINES`. When that is more than the screen has, `top` is held at 0 and the lower rows fall off the screen, where `put` drops them.

This matters most for menus. Take an 80 by 24 screen and a menu of 30 lines without input, with `highlighted` at 25. Today `height` is 32 and `top` is 0, and the line with index 25 goes to row 26, which does not exist. The user moves a choice that they cannot see, and the bottom border is missing as well. With `hasInput` set, the field comes after all the lines, so it disappears in the same way.

The width cap has a quieter effect. On 40 columns `inner` becomes 38, and each line is written with a limit of `inner - 2`, which is 36 columns. The 57-character question "Soll der gespeicherte Spielstand wirklich ersetzt werden?" therefore appears as "Soll der gespeicherte Spielstand wir", with nothing to say that more follows. A title that is too long for the top edge ends just as abruptly.

`wrapped` already breaks text at blanks, so it is the natural basis for wrapping dialog lines, but it has two habits that would hurt there. It keeps only the first `width` characters of an overlong word and drops the rest, which would lose most of a long file path. It also swallows leading blanks, because an empty word adds nothing to an empty line, so an indented menu entry would lose its indent as soon as it wraps.

I therefore let an overlong word fill whole lines, with its remainder starting the next one. When the splitting loop runs, the current line is always empty, because the check before it has just flushed any line that the word did not fit on. Leading blanks become an indent that every resulting line repeats. If the indent would take more than half the width, I leave it out, so at least one column is always left for text. The message about a terminal that is too small goes through the same function, so it gains the word splitting too.

The harder question is how to share out the rows. The simplest approach is to wrap everything and let the box scroll. However, the terminal host also passes `fixedWindowView()` to `drawDialog`, and that view probably already limits its number of lines to the terminal's height. If its long lines wrapped freely, they would push later lines off the bottom that are visible today, and without a highlighted line nothing could bring them back.

So each shown line is guaranteed one row, and only rows that are left over go to wrapping. The spare rows are given out from the top, and a line that needs more than remain is cut at its last permitted row with an ellipsis. The drawback is that one very long line near the top can use up all the spare rows. I accept that, because the order does not depend on the highlighted line, and the box therefore does not change shape while the user moves through a menu.

This rule also keeps scrolling simple. If there are more lines than body rows, no row is spare and each shown line takes exactly one row, so I can scroll by line index. Wrapped rows and scrolling never occur in the same box. The first line comes from the highlighted index minus half the number of shown lines, clamped between 0 and the last start that still fills the body. Centring needs no memory of the previous scroll position, which suits a box that is computed afresh from its `DialogView`. With `highlighted` at -1 the clamp gives 0, so the start of the text shows, as it does now.

With the 30-line menu, the body has 22 rows. The start would be 25 - 11, which is 14, and it is clamped to 8. Lines 8 to 29 are shown, the highlighted one lands on row 18, and the bottom border sits on row 23, the last row. With the question on 40 columns and an input field, the body may take 20 rows, so 19 are spare. The text becomes "Soll der gespeicherte Spielstand" and "wirklich ersetzt werden?" on rows 10 and 11, with the field on row 13.

Hidden lines need a sign, and I put it on the right border: an upward triangle beside the first body row when lines are hidden above, and a downward one beside the last body row when lines are hidden below. The top edge would be a worse place, since a long title can reach almost to the corner there. If only a single body row remains, both signs fall on the same cell and the downward one wins, which is acceptable on a screen of that size.

Each body row has to know which line it came from, so that all the rows of a wrapped choice are drawn reversed together. That is why the rows carry their line index instead of being plain strings. The reversed bar is still painted across the whole inner width before the text. I also strip trailing blanks before measuring a line for wrapping. Otherwise a line padded with blanks would wrap or get an ellipsis although no visible character is lost.

The title keeps its present position and its framing blanks. Today a title of `inner - 1` characters still shows completely and loses only its trailing blank, so I shorten it only beyond that length. Limiting it to `inner - 2` would be tidier, but it would cut a title that is readable now.

On extremely narrow screens `inner - 2` can drop to zero or below. The layout then works with a width of at least 1, so the wrapping arithmetic stays valid, while the drawing call keeps the real limit. The body likewise always counts at least one row, even when the borders and the field would use up the whole screen height. A dialog without lines gives zero shown lines and a clamp range of 0 to 0, which is valid.

A test should first pin down that a dialog that fits gives the same cells as before, including a title and an input field. It should then check a long menu with the choice at the start, in the middle and at the end, looking at the visible choice, the bottom border and the triangles. Further cases are a long line with ample spare rows, one with too few, an indented line, a word wider than the box, and a full-height dialog whose long line must be shortened without pushing out a later one.

@@ -4,6 +4,8 @@
  * endFrame then places or hides the cursor and refreshes. The cursor position is shared state set
  * through showCursorAt, so only the last call before endFrame counts. Colours are used only when
  * the terminal offers at least eight; with fewer, brightness decides reverse video.
+ * drawDialog fits its box to the screen: long lines wrap while rows are free and are cut with an
+ * ellipsis otherwise, and too many lines scroll so that the highlighted one stays visible.
  */
 #include "host/terminal/TerminalScreen.h"
 
@@ -19,35 +21,87 @@
 
 constexpr int kDialogMinimumWidth = 36;
 
-// The text of the message, cut into lines of at most width characters at blanks.
+// The text cut into lines of at most width characters (at least 1) at blanks. Leading blanks are
+// an indent that every line repeats.
 std::vector<std::u32string> wrapped(std::u32string_view text, int width) {
   std::vector<std::u32string> lines;
   std::u32string line;
-  std::size_t start = 0;
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  std::size_t start = std::min(text.find_first_not_of(U' '), text.size());
+  // An indent of more than half the width is left out, so room is always at least 1.
+  const std::u32string indent(start <= limit / 2 ? start : 0, U' ');
+  const std::size_t room = limit - indent.size();
   while (start < text.size()) {
     std::size_t end = text.find(U' ', start);
     if (end == std::u32string_view::npos) end = text.size();
     std::u32string_view word = text.substr(start, end - start);
-    // A word starts a new line only when the current line already holds text, so a word wider than
-    // width still gets a line to itself. Example with width 10 and "ab cdefgh ij": "ab cdefgh" is
-    // 9 columns, and adding " ij" would make 12, so "ij" starts a second line.
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-      lines.push_back(line);
+    // A word starts a new line only when the current line already holds text. Example with width 10
+    // and "ab cdefgh ij": "ab cdefgh" is 9 columns, and adding " ij" would make 12, so "ij" starts
+    // a second line.
+    if (!line.empty() && line.size() + 1 + word.size() > room) {
+      lines.push_back(indent + line);
       line.clear();
     }
+    // A word longer than room fills whole lines, and the rest of it starts the next one. The
+    // current line is always empty when this loop runs, because the check above has flushed it.
+    while (word.size() > room) {
+      lines.push_back(indent + std::u32string(word.substr(0, room)));
+      word.remove_prefix(room);
+    }
     if (!line.empty()) line += U' ';
-    // A word longer than width is cut to width columns (at least 1), and the rest of it is
-    // dropped.
-    line += word.substr(0, static_cast<std::size_t>(std::max(width, 1)));
+    line += word;
     start = end + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back(indent + line);
   return lines;
 }
 
 // Counts Unicode scalars and takes each as one column.
 int widthOf(std::string_view utf8) {
   return static_cast<int>(utf8ToScalars(utf8).size());
+}
+
+// The text cut to width columns. A text that loses characters ends in an ellipsis.
+std::u32string shortened(std::u32string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return std::u32string(text);
+  if (width < 1) return {};
+  std::u32string cut(text.substr(0, static_cast<std::size_t>(width - 1)));
+  cut += U'…';
+  return cut;
+}
+
+// One row of a dialog's body.
+struct DialogRow {
+  std::u32string text;
+  int line;  // index into the dialog's lines
+};
+
+// The body rows of the dialog lines first to first + shown - 1, for a width of at least 1. Each
+// line gets one row. A line wider than width takes further rows from spare, in order from the top,
+// and is cut with an ellipsis when they run out. So no line pushes another one out of the box.
+std::vector<DialogRow> dialogRows(const std::vector<std::string>& lines, int first, int shown,
+                                  int spare, int width) {
+  std::vector<DialogRow> rows;
+  for (int index = first; index < first + shown; ++index) {
+    std::u32string text = utf8ToScalars(lines[static_cast<std::size_t>(index)]);
+    // Trailing blanks show nothing, so they must not cause a wrap or an ellipsis.
+    text.erase(text.find_last_not_of(U' ') + 1);
+    std::vector<std::u32string> parts;
+    if (static_cast<int>(text.size()) <= width || spare == 0) {
+      parts.push_back(shortened(text, width));
+    } else {
+      parts = wrapped(text, width);
+      const auto allowed = static_cast<std::size_t>(spare + 1);
+      if (parts.size() > allowed) {
+        parts.resize(allowed);
+        // The ellipsis follows the last row's text, or replaces its last character in a full row.
+        parts.back() = shortened(parts.back() + U'…', width);
+      }
+    }
+    spare -= static_cast<int>(parts.size()) - 1;
+    for (const std::u32string& part : parts) rows.push_back({part, index});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -164,9 +218,20 @@
   int inner = std::max(kDialogMinimumWidth, widthOf(dialog.title) + 2);
   for (const std::string& line : dialog.lines) inner = std::max(inner, widthOf(line));
   inner = std::min(inner + 2, COLS - 2);
-  // The height is the lines, plus a blank row and the field when there is input, plus two border
-  // rows.
-  const int height = static_cast<int>(dialog.lines.size()) + (dialog.hasInput ? 2 : 0) + 2;
+  // Input takes a blank row and the field. The lines may use what the screen has left after that
+  // and the two border rows.
+  const int inputRows = dialog.hasInput ? 2 : 0;
+  const int bodyRows = std::max(LINES - 2 - inputRows, 1);
+  const int lineCount = static_cast<int>(dialog.lines.size());
+  const int shownLines = std::min(lineCount, bodyRows);
+  // With more lines than rows the highlighted line is kept near the middle. Example with 30 lines,
+  // 22 rows and line 25 highlighted: 25-11 is 14, held to 8, so lines 8 to 29 show. highlighted -1
+  // gives 0, the start.
+  const int firstLine =
+      std::clamp(dialog.highlighted - shownLines / 2, 0, lineCount - shownLines);
+  const std::vector<DialogRow> body = dialogRows(dialog.lines, firstLine, shownLines,
+                                                 bodyRows - shownLines, std::max(inner - 2, 1));
+  const int height = static_cast<int>(body.size()) + inputRows + 2;
   const int left = std::max((COLS - inner - 2) / 2, 0);
   const int top = std::max((LINES - height) / 2, 0);
   for (int row = top; row < top + height; ++row) {
@@ -189,20 +254,30 @@
   if (!dialog.title.empty()) {
     // Centres the title with its blanks on the top edge, at least one column in so the corner
     // stays. For inner 40 and a 10-column title, (42-12)/2 gives 15.
-    const int titleColumn = left + std::max((inner + 2 - widthOf(dialog.title) - 2) / 2, 1);
-    putText(titleColumn, top, " " + dialog.title + " ", inner, false);
+    // A title of inner-1 columns still shows whole, without its trailing blank; a longer one is
+    // cut with an ellipsis.
+    const std::u32string title = shortened(utf8ToScalars(dialog.title), inner - 1);
+    const int titleWidth = static_cast<int>(title.size());
+    const int titleColumn = left + std::max((inner + 2 - titleWidth - 2) / 2, 1);
+    putText(titleColumn, top, " " + scalarsToUtf8(title) + " ", inner, false);
   }
   int row = top + 1;
-  for (std::size_t index = 0; index < dialog.lines.size(); ++index, ++row) {
-    // highlighted -1 matches no line.
-    const bool chosen = static_cast<int>(index) == dialog.highlighted;
+  for (const DialogRow& part : body) {
+    // highlighted -1 matches no line. All rows of a wrapped line are highlighted together.
+    const bool chosen = part.line == dialog.highlighted;
     if (chosen) {
       // The whole inner row is reversed first, so the bar spans the box and not only the text.
       for (int column = 1; column <= inner; ++column)
         put(left + column, row, U' ', -1, -1, false, true);
     }
-    putText(left + 2, row, dialog.lines[index], inner - 2, chosen);
-  }
+    putText(left + 2, row, scalarsToUtf8(part.text), inner - 2, chosen);
+    ++row;
+  }
+  // Triangles on the right border show that lines are hidden above the first body row or below the
+  // last one. There they cover neither the title nor any text.
+  if (firstLine > 0) put(left + inner + 1, top + 1, U'▲', -1, -1, false, false);
+  if (firstLine + shownLines < lineCount)
+    put(left + inner + 1, row - 1, U'▼', -1, -1, false, false);
   if (dialog.hasInput) {
     // Leaves a blank row between the lines and the field.
     ++row;
